The restore test for the main window says that the game follows the view's size, but its checks do not prove it. A view that keeps its maximised size after the frame is restored passes, because it is large enough and the game's width still equals the view's width. The game's height is not compared at all, and the view is not examined while the frame is maximised. The test should fail when the view does not shrink or widen with the frame, or when the game's width or height differs from the view's. Its failure message should give the sizes involved.

After each restore the test waits until the frame's screen rectangle equals `normal`, and then looks at the view. It requires the view's client area to be at least 640 by 480, and it waits until `Scene().m_nWidth` equals the view's client width. The comment above that wait says that the game follows the view's size. After the frame is maximised again, the test checks the frame only.

The weakness is that the view's checks have no upper bound. The frame has just been maximised, so the view and the game both start the restore with large sizes. If the view is never laid out again, its old size still satisfies both minimum checks, and the game's old width still equals the view's old width. The wait then succeeds at once on values that belong to the previous state. The comparison also covers one dimension only, so a game that takes the new width and keeps the old height goes unnoticed.

Take a work area of 1280 by 1024, for which the normal frame size is 1024 by 768. Suppose that the view stays at 1280 by 940 after the restore, and that the game still holds those numbers. Under the present checks 1280 is at least 640, 940 is at least 480, and the two widths are equal, so the round passes with a view wider than its own frame. With an upper bound of 1024 by 768 the condition stays false because 1280 exceeds 1024, and the wait ends in a failure. In a second case the view becomes 1020 by 690, and the game takes the width 1020 but keeps the height 940. The present wait accepts this, while a comparison of both dimensions rejects it.

I therefore want one condition that holds only when the view lies between a smallest and a largest size and the game has exactly the view's width and height. All parts have to be read in the same turn of the event loop. Separate waits could each succeed at a different moment, and one of them could again be satisfied by a leftover value. A small helper in the fixture class, `WaitForGameView`, fits this, since `WaitFor` already runs the event loop and the same question comes up in three places.

For the restored frame the lower bound stays at 640 by 480, so the playable minimum is still required, and the upper bound is the size of `normal`. The view lies inside the frame, so a larger view cannot be right. The minimum becomes part of the wait instead of being read once immediately after the frame has settled. I accept that, because the layout of a child window may follow the frame's own size change, and a view that stays too small still fails.

For the maximised frame the test already uses nine tenths of the work area's width as its mark for the frame, and I use the same mark for the view. With a width of 1280 that is 1152, which a view left at the restored width of at most 1024 cannot reach. I do not ask for a similar share of the height, because the bars above and below the view take an amount that the test has no reason to fix. The height has to be at least 480 and at most that of the work area. On a screen so small that the normal size equals the work area, the bounds still hold, although they distinguish less.

The check also belongs before the first restore. It establishes that the view and the game really are at the maximised size, so that the first round observes a change. This relies on the game having taken the view's size once the window is up, which is probably so, because the scene needs that size in order to draw.

A failed wait on a combined condition would only report that it was false. I therefore add a text with the view's size and the game's size, built with `std::to_string` as the frame's rectangle text is. The program itself does not change, and the conditions on the frame stay as they are.

@@ -20,6 +20,26 @@
         MatrixIdentity(identity);
         return std::equal(identity, identity + 16, Scene().m_mtBoard);
     }
+
+    // Runs the event loop until the view's size lies between the two sizes and the game has
+    // the view's width and height. The upper bound matters after a restore: a view and a game
+    // that both kept the maximised size agree with each other, too.
+    bool WaitForGameView(const wxSize& least, const wxSize& most)
+    {
+        return WaitFor([&] {
+            const wxSize view = View()->GetClientSize();
+            return view.x >= least.x && view.y >= least.y && view.x <= most.x && view.y <= most.y &&
+                   Scene().m_nWidth == view.x && Scene().m_nHeight == view.y;
+        });
+    }
+
+    // The sizes WaitForGameView looks at, for a failure message.
+    std::string GameViewText() const
+    {
+        const wxSize view = View()->GetClientSize();
+        return "the view is " + std::to_string(view.x) + "x" + std::to_string(view.y) + ", the game " +
+               std::to_string(Scene().m_nWidth) + "x" + std::to_string(Scene().m_nHeight);
+    }
 };
 
 TEST(MainFrameNormalRect, IsAtMost1024x768AndCentredInTheWorkArea)
@@ -41,6 +61,10 @@
 {
     const wxRect work = WorkArea();
     const wxRect normal = CMainFrame::NormalRect(work);
+    // The smallest view that will do: playable when restored, as wide as the frame must be
+    // when maximised.
+    const wxSize leastRestored(640, 480);
+    const wxSize leastMaximised(work.width * 9 / 10, 480);
     auto rectText = [this] {
         const wxRect r = Frame()->GetScreenRect();
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -48,6 +72,7 @@
     };
     ASSERT_TRUE(WaitForState(true, [&] { return Frame()->GetSize().x >= work.width * 9 / 10; }))
         << "the window manager never maximised the frame";
+    EXPECT_TRUE(WaitForGameView(leastMaximised, work.GetSize())) << "maximised at the start: " << GameViewText();
 
     // Restore, as a double click on the title bar asks the window manager; twice, with a
     // maximise between.
@@ -56,14 +81,13 @@
         Frame()->Maximize(false);
         EXPECT_TRUE(WaitForState(false, [&] { return Frame()->GetScreenRect() == normal; }))
             << "restored to " << rectText() << ", not to the normal place and size";
-        const wxSize view = View()->GetClientSize();
-        EXPECT_GE(view.x, 640);
-        EXPECT_GE(view.y, 480);
-        // The game follows the view's size.
-        EXPECT_TRUE(WaitFor([&] { return Scene().m_nWidth == View()->GetClientSize().x; }));
+        // The view shrinks into the frame and stays playable, and the game follows its size.
+        EXPECT_TRUE(WaitForGameView(leastRestored, normal.GetSize())) << "restored: " << GameViewText();
 
         Frame()->Maximize(true);
         ASSERT_TRUE(WaitForState(true, [&] { return Frame()->GetSize().x >= work.width * 9 / 10; }));
+        // Both grow again with the frame.
+        EXPECT_TRUE(WaitForGameView(leastMaximised, work.GetSize())) << "maximised again: " << GameViewText();
     }
 }
 
